Every call to writeWav truncates and rewrites the target file, even when that file already contains exactly the same sound. Regenerating the sounds therefore gives every output a fresh modification time, and anything that watches those times treats all of them as changed when perhaps one effect was tuned.

Please make writeWav leave a file untouched when its contents already match what would be written, and report success in that case, even if the file is write-protected. A missing, unreadable or differing file should still be written as today, and the WAV bytes themselves must not change.

At present writeWav opens its std::ofstream with std::ios::trunc before it has worked out a single byte of output. From that moment the old contents are gone, so the function has nothing left to compare against. The header fields and the samples then go straight into the stream through put16, put32 and f.write, and the final stream state becomes the return value.

The result is correct, but it says nothing about whether the sound is new. A rerun that produces the same samples produces the same bytes, yet the file still gets a new modification time. That matters for a generator that writes a set of sounds, because tuning one effect makes its neighbours look changed as well. The Noise class is a deterministic xorshift32 source, so identical reruns are the normal case here and not a lucky accident.

The cause is the order of operations, so that is what I want to change. The complete file has to exist in memory before the target is opened for writing. Then I can compare it with what is on disk and open the std::ofstream only if the two differ. In practice the current body of writeWav becomes a function in the unnamed namespace, wavImage, which returns the bytes as a std::string, and writeWav shrinks to comparing and writing.

I considered keeping the streaming code and comparing samples instead, by reading the old WAV back and decoding it. That would need a header parser, and it would have to decide what to do with a file whose samples match but whose header does not. Comparing whole files avoids both problems: any difference at all, in the header or in the data, leads to a rewrite. It also needs no knowledge of the format on the reading side.

Writing to a second file and comparing the two on disk would work too, but it adds a temporary name, a cleanup step and another way to fail. The memory cost of building the image is small for sounds like these. One second at the SampleRate of 22050 is 44100 data bytes, so the image is 44144 bytes including the 44 header bytes. The Samples buffer already uses eight bytes per sample on common platforms, which is four times as much as the PCM data.

For the helpers, put16 and put32 take a std::string& instead of a std::ofstream& and append to it. Their arithmetic stays as it is: the low byte goes first, then the high byte, and put32 sends its low half before its high half. The four-character tags are appended as string literals. "WAVEfmt " keeps its trailing space, so it still contributes eight bytes. The order of the fields and their values do not move.

The comparison goes into holdsAlready. It opens the path in binary mode, positioned at the end, and checks the size first. A sound whose length has changed is therefore rejected without reading its data. Only when the sizes agree does it read the whole file and compare it with the image. If the open or the read fails, the answer is false, and writeWav falls through to the ordinary write path, which is the safe direction for an error in a check that only exists to save work.

Take a buffer with the two samples 0.0 and 0.5 as an example. The second sample scales to 16383.5, which std::lround turns into 16384, so its bytes are 0x00 and 0x40. The data size is 4, the RIFF size field holds 40 and the file is 48 bytes long. Today a second call with the same buffer truncates those 48 bytes and writes them again. With the new order, holdsAlready finds 48 bytes that match, writeWav returns true, and the file keeps its modification time.

If the second sample then becomes 0.25, it scales to 8191.75 and rounds to 8192, whose bytes are 0x00 and 0x20. The file would still be 48 bytes long, so the size check alone cannot tell the two sounds apart. The byte comparison finds the difference in the last byte, 0x40 against 0x20, and writeWav opens the file with std::ios::trunc and writes the new image. This is why I cannot stop at comparing sizes.

A change too small to survive the 16-bit rounding also counts as no change. Moving 0.5 to 0.500001 still gives 16384, so the file is left alone. I think that is right, because the question is whether the file would differ and not whether the doubles do. An empty buffer needs no special treatment either: its image is the 44 header bytes with a data size of 0, and it is compared like any other.

One visible consequence concerns the return value. Today a write-protected file makes writeWav return false, even if it already holds the right sound. Afterwards that call returns true, because nothing has to be written. The caller in main.cpp treats false as a failure, so it now sees success when the output is in fact correct. If the contents differ, the open for writing still fails and the result is still false.

The reading stream must be closed before the writing stream opens, since some platforms refuse to truncate a file that is open elsewhere. Keeping the std::ifstream local to holdsAlready settles that, because it is destroyed when the function returns. The final check of the stream state stays as it is, just before the std::ofstream goes out of scope. I do not want to mix a different error policy into this work.

There is one thing to check outside this code. If a build rule lists the WAV files as outputs and compares their times with the generator's own, an untouched file stays older than a freshly built generator, and such a rule would probably run again each time. That run would be harmless, but the rule may want a separate stamp file. The comment at the top of the source should also mention the new behaviour, since it describes how a generator hands its buffer to writeWav.

A test should write a sound, set the file's modification time back, write the same sound again, and expect true together with the old time. It should then change one sample without changing the length and expect new contents. Further cases are a missing file, an existing file that is longer than the new sound, and one of equal length with a damaged header byte; all three must end up with exactly the expected bytes. Comparing a short buffer against a fixed byte sequence would pin down that the format itself has not moved.

@@ -1,15 +1,16 @@
 /*
  * Supplies sample timing, end shaping, a noise source, biquad filters and a 16-bit WAV writer for
  * the sound generator. A generator fills a Samples buffer, calls finish to set its level and fade
- * its ends, then passes it to writeWav. Noise and Biquad keep running state, so each sound stream
- * needs its own instance fed in time order, and Biquad coefficients can change without clearing
- * that state.
+ * its ends, then passes it to writeWav, which leaves a file alone when it already holds exactly
+ * that sound. Noise and Biquad keep running state, so each sound stream needs its own instance fed
+ * in time order, and Biquad coefficients can change without clearing that state.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace gensound {
 
@@ -45,44 +46,77 @@
 
 namespace {
 
-void put16(std::ofstream& f, int v)
+// Both helpers append in little-endian order, as RIFF requires.
+void put16(std::string& out, int v)
 {
-    f.put(static_cast<char>(v & 0xFF));
-    f.put(static_cast<char>((v >> 8) & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void put32(std::ofstream& f, std::uint32_t v)
+void put32(std::string& out, std::uint32_t v)
 {
-    put16(f, static_cast<int>(v & 0xFFFF));
-    put16(f, static_cast<int>(v >> 16));
+    put16(out, static_cast<int>(v & 0xFFFF));
+    put16(out, static_cast<int>(v >> 16));
+}
+
+// Builds the complete WAV file in memory, so that it can be compared with the file on disk before
+// that file is opened for writing.
+std::string wavImage(const Samples& s)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+    std::string out;
+    out.reserve(44 + s.size() * 2); // 44 header bytes, then two bytes per sample
+    out.append("RIFF");
+    // The RIFF size counts everything after this field: the 36 header bytes plus the sample data.
+    put32(out, 36 + dataBytes);
+    out.append("WAVEfmt ");
+    put32(out, 16);        // size of the format chunk
+    put16(out, 1);         // PCM
+    put16(out, 1);         // mono
+    put32(out, SampleRate);
+    put32(out, SampleRate * 2); // bytes per second
+    put16(out, 2);         // bytes per sample frame
+    put16(out, 16);        // bits per sample
+    out.append("data");
+    put32(out, dataBytes);
+    for (double v : s) {
+        const double clamped = std::clamp(v, -1.0, 1.0);
+        // Values past full scale are clipped, and ±1 maps to ±32767.
+        put16(out, static_cast<int>(std::lround(clamped * 32767.0)));
+    }
+    return out;
+}
+
+// True when the file at path consists of exactly the bytes of image. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool holdsAlready(const std::string& path, const std::string& image)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return false;
+    // Opened at the end, so the position is the file size; another size needs no reading.
+    const std::streamoff size = f.tellg();
+    if (size != static_cast<std::streamoff>(image.size()))
+        return false;
+    f.seekg(0);
+    std::string present(image.size(), '\0');
+    f.read(&present[0], static_cast<std::streamsize>(present.size()));
+    return f && present == image;
 }
 
 } // namespace
 
+// Opening with trunc would already change the file, so the comparison has to come first. An
+// unchanged sound keeps its modification time and counts as written.
 bool writeWav(const std::string& path, const Samples& s)
 {
+    const std::string image = wavImage(s);
+    if (holdsAlready(path, image))
+        return true;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-    f.write("RIFF", 4);
-    // The RIFF size counts everything after this field: the 36 header bytes plus the sample data.
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);          // size of the format chunk
-    put16(f, 1);           // PCM
-    put16(f, 1);           // mono
-    put32(f, SampleRate);
-    put32(f, SampleRate * 2); // bytes per second
-    put16(f, 2);           // bytes per sample frame
-    put16(f, 16);          // bits per sample
-    f.write("data", 4);
-    put32(f, dataBytes);
-    for (double v : s) {
-        const double clamped = std::clamp(v, -1.0, 1.0);
-        // Values past full scale are clipped, and ±1 maps to ±32767.
-        put16(f, static_cast<int>(std::lround(clamped * 32767.0)));
-    }
+    f.write(image.data(), static_cast<std::streamsize>(image.size()));
     return static_cast<bool>(f);
 }
 
